OpensWithoutItsResourcesFolder passes as soon as the copied program shows its two windows and is still running. It does not notice when the copy runs with a library file from some other folder, such as the build tree or a second installation, so a broken installation can look healthy.

The test should also confirm that the running copy uses the library delivered with it, and no other file of that name. The same should be confirmed when the program is started through a link inside another installation, through a link to its install prefix, and from a prefix with a space in its name.

OpensWithoutItsResourcesFolder copies the program with copyOfDelivery, starts it, waits until windows titled "About" and "Prefloom" are visible, and then checks isRunning. Those checks prove that some usable library was loaded, because the windows would hardly appear otherwise. They do not say which file it was. The copy's own library could be ignored completely, and the test would still pass as long as the loader found another one.

That matters because copyOfDelivery exists to imitate an installation. It puts the executables in bin and the library under privateLibraryFolder, both below one folder. On a developer's machine the build tree still holds a library of the same name, and another installation may hold one too. A program that picks up either of those works on that machine and fails, or runs against the wrong version, on a user's machine.

ProgramLayoutTest begins with readelf on the built program, and its name says that it is about where the library is loaded from. Inspecting the binary is useful, but it describes what the loader should do. I want to ask the process that is actually running. A further readelf check would not cover starting through a link either, because the file being inspected is the same whichever path was used to start it.

On Linux the answer is in /proc/<pid>/maps, which names the file behind each mapping. PeerProcess offers pid(), and it starts the program without a shell, so that number belongs to the program itself and not to a wrapper. librariesMappedBy reads the lines, takes the text from the first slash onwards as the path, and keeps the paths whose file name equals that of forgekitrtLibraryPath. The fields before the path contain no slash, so a space inside the path does no harm, whereas splitting the line at spaces would cut such a path short.

One library has several mappings, so its path appears on several lines. A std::set collapses these into one entry. Comparing the whole set with a set of exactly one path is stricter than searching for the expected path: it also fails when a second file of the same name is loaded beside the right one. An empty set fails as well, which covers a process that has already ended. I store strings and not fs::path objects, so that a failure message prints the paths plainly.

The kernel reports resolved paths, while a scratch folder could lie behind a link, and two of the new cases use a link on purpose. I therefore pass the expected path through fs::canonical before comparing. The location itself comes from deliveredLibrary, which copyOfDelivery uses too, so the place where the file is put and the place where it is expected cannot drift apart. copyOfDelivery still creates the same folders and copies the same files to the same destinations.

The most interesting new case is the link inside another installation. I make two deliveries, remove the program from the second, and put a symbolic link to the first program in its place. The second prefix keeps its own library, which is a tempting wrong choice. If the loader searched relative to the folder of the link, it would take that library, and the windows would open all the same. The dynamic loader takes the program's origin from the resolved executable, so the first delivery's library is the right expectation, provided that the program's search path is relative to that origin, which it probably is given the name of the layout test.

As an example, suppose privateLibraryFolder is "lib/suite", the library file is libkit.so, the first delivery is /tmp/a and the second is /tmp/b. The program is started as /tmp/b/bin/prefloom, which links to /tmp/a/bin/prefloom. If the process maps /tmp/b/lib/suite/libkit.so, the present pair of checks gives true and true, and such a test passes. With the new comparison the actual set holds /tmp/b/lib/suite/libkit.so and the expected set holds /tmp/a/lib/suite/libkit.so, so the test fails and prints both. When the process maps the file under /tmp/a, the sets are equal.

The second case links a whole prefix: the delivery lies in "1.0", and "current" is a directory link to it, which is a common way to switch between versions. Here the started path is current/bin/prefloom, but the mapping names the file below 1.0. This is where fs::canonical would matter if I passed the link, but I pass the real folder as the expected delivery anyway. The third case puts the delivery below "Program Files", so that the space has to survive both the program's start and the reading of the maps file.

All four tests need the same wait and the same checks, so these go into the fixture as expectOpensWithTheLibraryOf. It keeps the existing wait with its 30 second default from eventually, the log text on failure and the isRunning check, and adds the library comparison after them. The order is important: once the windows are visible, the library has been loaded, so no separate polling of the maps file is needed. I use EXPECT and not ASSERT, so that a missing window still leaves the other two results in the output, as it does for isRunning today.

I considered giving the copies a library with recognisable different contents and looking for its effect. That would need a second build of the library, and it would show the difference only indirectly. The path of the mapped file answers the question directly and needs only the standard library, hence <fstream> and <set>. I also leave the program's closing behaviour out of these cases, because it has nothing to do with where the library comes from.

The new cases belong to ProgramTest, so they use its desktop and home, and its SetUp skips them when Xvfb or xdotool is missing. They have to hold for the program as it is now, and I expect them to, since each one relies on ordinary loader behaviour. What they pin down is narrow: both windows open, the process is alive, and exactly one file with the library's name is mapped, namely the one below the delivery that was really started.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,15 +39,20 @@
 
 const fs::path builtProgram = prefloomProgramPath;
 
+// Where the library lies in a copy of the delivery made below <folder>.
+fs::path deliveredLibrary(const fs::path& folder) {
+    return folder / privateLibraryFolder / fs::path(forgekitrtLibraryPath).filename();
+}
+
 // Copies the program and the defaults command into <folder>/bin and its library into the suite's
 // own library folder below <folder>, as the program is installed; without its resource folder.
 fs::path copyOfDelivery(const fs::path& folder) {
     const fs::path bin = folder / "bin";
-    const fs::path lib = folder / privateLibraryFolder;
+    const fs::path library = deliveredLibrary(folder);
     fs::create_directories(bin);
-    fs::create_directories(lib);
+    fs::create_directories(library.parent_path());
     for (const char* file : {prefloomProgramPath, defaultsToolPath}) fs::copy_file(file, bin / fs::path(file).filename());
-    fs::copy_file(forgekitrtLibraryPath, lib / fs::path(forgekitrtLibraryPath).filename());
+    fs::copy_file(forgekitrtLibraryPath, library);
     return bin / "prefloom";
 }
 
@@ -70,6 +77,22 @@
     return focus.output.substr(0, focus.output.find('\n'));
 }
 
+// The files named like Prefloom's library that a running process has mapped, from whatever
+// folder; empty when the process has ended.
+std::set<std::string> librariesMappedBy(pid_t pid) {
+    const fs::path name = fs::path(forgekitrtLibraryPath).filename();
+    std::set<std::string> libraries;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field and the only one with a slash; it may contain spaces.
+        const auto start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::string file = line.substr(start);
+        if (fs::path(file).filename() == name) libraries.insert(file);
+    }
+    return libraries;
+}
+
 // The delivered program, started under the test's own X display and home.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -87,6 +110,15 @@
             .logFile = desktop_->scratch() / "prefloom.log"});
     }
 
+    // Both windows open, and the program runs with the library delivered below <folder> only.
+    void expectOpensWithTheLibraryOf(const fs::path& folder) {
+        EXPECT_TRUE(eventually([] { return !windowNamed("About").empty() && !windowNamed("Prefloom").empty(); }))
+            << program_->logText();
+        EXPECT_TRUE(program_->isRunning());
+        EXPECT_EQ(librariesMappedBy(program_->pid()),
+                  std::set<std::string>{fs::canonical(deliveredLibrary(folder)).string()});
+    }
+
     // Ctrl+W to the window that has the keyboard focus, once `window` has it.
     void closeWithCtrlW(const std::string& window) {
         ASSERT_TRUE(eventually([&] { return focusedWindow() == window; })) << "focus: " << focusedWindow();
@@ -120,9 +152,36 @@
 TEST_F(ProgramTest, OpensWithoutItsResourcesFolder) {
     platform::testpeers::ScratchFolder delivery;
     startProgram(copyOfDelivery(delivery.path()));
-    EXPECT_TRUE(eventually([] { return !windowNamed("About").empty() && !windowNamed("Prefloom").empty(); }))
-        << program_->logText();
-    EXPECT_TRUE(program_->isRunning());
+    expectOpensWithTheLibraryOf(delivery.path());
+}
+
+TEST_F(ProgramTest, LoadsItsOwnLibraryThroughALinkInAnotherInstallation) {
+    platform::testpeers::ScratchFolder delivery;
+    platform::testpeers::ScratchFolder other;
+    const fs::path program = copyOfDelivery(delivery.path());
+    // The other installation keeps its library, which is the wrong one to load.
+    const fs::path link = copyOfDelivery(other.path());
+    fs::remove(link);
+    fs::create_symlink(program, link);
+    startProgram(link);
+    expectOpensWithTheLibraryOf(delivery.path());
+}
+
+TEST_F(ProgramTest, LoadsItsOwnLibraryThroughALinkToItsPrefix) {
+    platform::testpeers::ScratchFolder scratch;
+    const fs::path prefix = scratch.path() / "1.0";
+    const fs::path current = scratch.path() / "current";
+    copyOfDelivery(prefix);
+    fs::create_directory_symlink(prefix, current);
+    startProgram(current / "bin" / "prefloom");
+    expectOpensWithTheLibraryOf(prefix);
+}
+
+TEST_F(ProgramTest, LoadsItsOwnLibraryFromAPrefixWithASpace) {
+    platform::testpeers::ScratchFolder scratch;
+    const fs::path prefix = scratch.path() / "Program Files";
+    startProgram(copyOfDelivery(prefix));
+    expectOpensWithTheLibraryOf(prefix);
 }
 
 TEST(ProgramLayoutTest, TheProgramLoadsItsLibraryFromTheSuitesFolderInTheLibFolderBesideItsOwn) {
